When a file is already open, opening it again under a different spelling of its path, such as `./main.prg` for `main.prg` or through a symbolic link, gives a second window on the same file. Saving one window can then overwrite what was saved from the other. The window already open should come to the front instead, also for a new, unsaved file in an existing directory.

`Documents::Open` decides whether a file is open already by comparing strings: `doc->path == name`. A path is only one of many ways to reach a file, so the test fails as soon as the spelling differs. `Open` then goes on to `CODEWREN_SETWINDOW` with the new spelling. The name comes from what the user typed at a prompt, so a leading `./`, an absolute path or a link is ordinary input. Two windows on one file each keep their own text, and whichever is saved last probably replaces the other's work without a word.

Take a document whose path is `main.prg`, and a user who asks for `./main.prg`. Today the strings differ, the loop finds nothing and a second window is opened. With the change, `stat` gives the same device and inode for both paths, so the existing document is passed to `SwitchTo` and the message says `main.prg is open already: brought to the front`. If the user asks for `lib/main.prg`, a separate file, the inodes differ and it still opens in a window of its own.

I considered cleaning up the path text before comparing, but that cannot see through symbolic links, and dropping `..` from the text is wrong when a link comes before it. Asking the file system settles all of these spellings at once, and `sys/stat.h` is already used here. One consequence is that two hard links to one file now count as the same document. I think that is right, since at that moment they are the same bytes on disk.

A new file has no inode until its first save, so it needs its own rule. When neither path can be found, `SameFile` requires equal base names and compares the directories instead. For `new.prg` and `./new.prg` these are `.` and `./.`, which are the same directory, so the second request finds the first window. If only one of the two paths exists, they are different files. If a directory cannot be looked up either, there is nothing to compare, and differently spelled paths stay separate as they are today. An exact match of the path still takes precedence over a match found through the file system, even when the latter belongs to a document opened earlier, so a request that matches by spelling today picks the same window as before.

A test should open an existing file by its plain path and again with `./` in front, then check that `All()` has not grown and that the first document is in front. The same check should run through a symbolic link and for a file not yet written. Two files with the same name in different directories should still give two documents, both when they exist and when they are new, because that is where a careless comparison of base names would go wrong.

@@ -14,6 +14,35 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace
+{
+
+// Whether two paths lead to one file, however they are spelled. Files not written yet are one when
+// they have the same name in the same directory.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat one {
+    };
+    struct stat other {
+    };
+    const bool there = stat(a.c_str(), &one) == 0;
+    if ((stat(b.c_str(), &other) == 0) != there)
+        return false;
+    if (!there) {
+        const std::string name = BaseName(a);
+        if (BaseName(b) != name)
+            return false;
+        // What stands before the name, and a dot: "src/." for "src/new.prg", "." for "new.prg".
+        const std::string dirA = a.substr(0, a.size() - name.size()) + ".";
+        const std::string dirB = b.substr(0, b.size() - name.size()) + ".";
+        if (stat(dirA.c_str(), &one) != 0 || stat(dirB.c_str(), &other) != 0)
+            return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
 
 Documents::Documents(hostsim::Host &host, SuggestionDriver &driver, std::int32_t window,
                      const std::string &path, std::string saved)
@@ -77,12 +106,20 @@
 
 void Documents::Open(const std::string &name)
 {
+    // The path as it was given goes before another spelling of it.
+    Document *already = nullptr;
     for (auto &doc : docs_) {
         if (doc->path == name) {
-            SwitchTo(doc.get());
-            driver_.Say(doc->name + " is open already: brought to the front");
-            return;
+            already = doc.get();
+            break;
         }
+        if (already == nullptr && SameFile(doc->path, name))
+            already = doc.get();
+    }
+    if (already != nullptr) {
+        SwitchTo(already);
+        driver_.Say(already->name + " is open already: brought to the front");
+        return;
     }
     std::int32_t handle = 0;
     std::string saved;
